The theme sheet is saved to be looked at, but its popup pictures are hard to read. Each popup shows four rows, for a hot, a pressed, a checked and an idle button, and has a single caption such as "0 popup" beside its top. Someone comparing looks has to remember which row is which state, and in some looks two states may be hard to tell apart. On the saved sheet, each popup row should carry its look's id and its state beside it. Tool bar rows keep the single caption they have today, and a test should cover the captions.

Sheet collects one picture and one name per call to Add, and Save stacks the pictures and writes each name to the right of its picture. The caption rectangle starts at the picture's top and is at most kHeight tall, because its bottom is top + std::min(row.height, kHeight). That suits a tool bar picture, which is one strip. A popup picture goes through the same path with a name like "0 popup", although it holds four rows stacked on each other.

The cause is that Add has no way to learn that a picture consists of several rows. Everything below the first kHeight pixels of a popup therefore has an empty margin. The main test probes the hot, checked and idle rows by position, so the code knows the order, but a person looking at the saved picture gets no hint of it. Since the sheet exists to be looked at, that is a gap in its own job.

I give Add an optional third argument, a list of names for the rows inside the picture, and the popup call passes the four states. Add turns them into full captions right away: with the name L"0 popup" the list becomes "0 popup hot", "0 popup pressed", "0 popup checked" and "0 popup idle". Without the list there is exactly one caption, the name itself. The drawing code then only deals with a non-empty list of captions and needs no special case for the tool bar.

One alternative is to cut the popup into four pictures and add each with its own name. That would mean slicing the pixel data in the test just to label it, and the popup would no longer be one entry of the sheet. Another is a second text column for the states next to the name. The margin is 160 pixels wide, and one combined caption per row should fit it without settling where a second column starts, so I prefer the combined text.

The geometry follows from one division. The distance between captions is the picture height divided by the number of captions, and each caption is as tall as that distance but no taller than kHeight. Take a popup picture 88 pixels high, with kHeight at 30. Today its only caption occupies pixels 0 to 29 and the remaining 58 stay blank. With four states the distance is 22, so the captions start at 0, 22, 44 and 66. With no states the distance is 88, the height is capped at 30, and the caption lands where it does now. A tool bar picture 30 pixels high also keeps its rectangle.

To check the result without reading a saved file, I separate composing the sheet from saving it. Compose returns the pixels, and Save hands them to SavePixels under the same file name as before. The layout of the pictures themselves does not change: they are still copied to the left part and stacked in the order they were added.

The new test uses plain coloured canvases instead of real looks, because the captions do not depend on any theme. It adds a tool bar sized row, a popup with states and a popup without them, then counts pixels in the margin that are not white. Each of the four named rows must have some. For the popup without states, the top kHeight pixels must have some and the part below must have none, which pins the old single caption. It also checks the total height and that the first popup starts right under the bar. I do not compare glyph shapes, since these depend on the system's font.

The order of the state names has to match the order of the controls, which the fixture probably fixes when it sets their states: hot, pressed, checked, then the untouched one. The comment above the row check in the main test speaks of the same hot, checked and idle rows. None of the existing colour probes reads the sheet, so they are unaffected. The visible difference is the text beside the popups in the saved picture.

@@ -169,15 +169,26 @@
 const COLORREF kHotFill = RGB(200, 220, 250), kHotBorder = RGB(10, 40, 120), kPressedFill = RGB(150, 170, 230),
                kPressedBorder = RGB(5, 20, 90), kCheckedFill = RGB(230, 235, 245), kCheckedBorder = RGB(20, 60, 140);
 
-// The sheet: the rows printed so far, each under its theme's name.
+// The states of the bar's four buttons, in order: its popup rows from the top.
+const std::vector<std::wstring> kRowStates = {L"hot", L"pressed", L"checked", L"idle"};
+
+// The sheet: the rows printed so far, each beside its theme's name; a popup's
+// picture can have a caption for each of its rows, the name and the state.
 class Sheet {
 public:
-    void Add(const testsupport::WindowPixels& row, const std::wstring& name)
-    {
+    void Add(const testsupport::WindowPixels& row, const std::wstring& name,
+        const std::vector<std::wstring>& states = {})
+    {
+        std::vector<std::wstring> captions;
+        for (const std::wstring& state : states)
+            captions.push_back(name + L" " + state);
+        if (captions.empty())
+            captions.push_back(name);
         m_rows.push_back(row);
-        m_names.push_back(name);
-    }
-    void Save(const std::string& file) const
+        m_captions.push_back(captions);
+    }
+    void Save(const std::string& file) const { testsupport::SavePixels(Compose(), file); }
+    testsupport::WindowPixels Compose() const
     {
         int height = 0;
         for (const auto& row : m_rows)
@@ -189,17 +200,22 @@
             for (int y = 0; y < row.height; ++y)
                 for (int x = 0; x < row.width && x < kWidth; ++x)
                     canvas.SetRaw(x, top + y, PixelCanvas::Raw(row.ColorAt(x, y)));
-            CRect rc(kWidth + 6, top, kWidth + 160, top + std::min(row.height, kHeight));
             canvas.DC()->SetBkMode(TRANSPARENT);
-            ::DrawTextW(canvas.Handle(), m_names[i].c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER);
+            const int step = row.height / static_cast<int>(m_captions[i].size());
+            int captionTop = top;
+            for (const std::wstring& caption : m_captions[i]) {
+                CRect rc(kWidth + 6, captionTop, kWidth + 160, captionTop + std::min(step, kHeight));
+                ::DrawTextW(canvas.Handle(), caption.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER);
+                captionTop += step;
+            }
             top += row.height;
         }
-        testsupport::SavePixels(canvas.Pixels(), file);
+        return canvas.Pixels();
     }
 
 private:
     std::vector<testsupport::WindowPixels> m_rows;
-    std::vector<std::wstring> m_names;
+    std::vector<std::vector<std::wstring>> m_captions;  // at least one for each row
 };
 
 } // namespace
@@ -325,7 +341,7 @@
         // highlight (its state box for a popup row), the checked row shows
         // its mark, the idle row neither.
         const testsupport::WindowPixels popup = PrintPopup(theme);
-        sheet.Add(popup, std::to_wstring(id) + L" popup");
+        sheet.Add(popup, std::to_wstring(id) + L" popup", kRowStates);
         PixelCanvas highlight(kWidth, kPopupRow, theme->GetColor(COLOR_KIT_MENUBAR_FACE));
         theme->DrawStateRectangle(highlight.DC(), CRect(0, 0, kWidth, kPopupRow), TRUE, FALSE, TRUE, FALSE, FALSE,
             barTypePopup, barPopup);
@@ -359,6 +375,37 @@
         }
     }
     sheet.Save("command_bar_theme_sheet");
+}
+
+// The sheet's captions: one beside each row of a popup added with its states
+// (four rows of 22 px), else one beside the picture's top 30 px.
+TEST(ThemeSheetCaptions, NameEachPopupRowByItsState)
+{
+    const COLORREF popupFace = RGB(40, 50, 60);
+    const int popupHeight = 4 * kPopupRow;
+    PixelCanvas bar(kWidth, kHeight, RGB(10, 20, 30));
+    PixelCanvas popup(kWidth, popupHeight, popupFace);
+    Sheet sheet;
+    sheet.Add(bar.Pixels(), L"0 default");
+    sheet.Add(popup.Pixels(), L"0 popup", kRowStates);
+    sheet.Add(popup.Pixels(), L"1 popup");
+    const testsupport::WindowPixels shot = sheet.Compose();
+    ASSERT_EQ(kHeight + 2 * popupHeight, shot.height);
+    EXPECT_EQ(popupFace, shot.ColorAt(0, kHeight));
+    // The caption pixels in a band of the margin.
+    auto ink = [&](int top, int height) {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = kWidth; x < shot.width; ++x)
+                count += shot.ColorAt(x, y) != RGB(255, 255, 255);
+        return count;
+    };
+    EXPECT_GT(ink(0, kHeight), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(ink(kHeight + i * kPopupRow, kPopupRow), 0) << "popup row " << i;
+    const int plainTop = kHeight + popupHeight;
+    EXPECT_GT(ink(plainTop, kHeight), 0);
+    EXPECT_EQ(0, ink(plainTop + kHeight, popupHeight - kHeight));
 }
 
 // The skinned look on the same bar: the hot, pressed and checked boxes are
